A script that calls wait_signal wakes every 2 ms to search the list of signals under the mutex, until the name turns up or the time runs out. It reacts late for no reason and keeps the one serving thread busy. It can also answer false although the signal came within the timeout, when that happens during the last sleep. We want a waiting script to resume because of the signal or its timeout, with no wake-ups in between. A signal given before the wait, or at any time up to the timeout, must count. Scripts and tests must keep working unchanged.

Today signal takes the mutex and appends the name to a vector, and nothing more happens. The waiting side has to discover it: wait_signal loops until its deadline, locks the same mutex, runs std::find over the vector, and then sleeps for 2 ms on a steady_timer. The comment above it gives the reason, which is sound as far as it goes: blocking on the condition variable would stop the thread that serves all the connections. But polling is not the only alternative to blocking.

The cost is modest but steady. A script that waits the default 5 s for a signal that never comes wakes up to about 2500 times, and each time it locks a mutex that received and await need as well. When the signal does come, the script notices it at its next wake-up, up to about 2 ms later and more on a loaded machine. A test that steers a script through several steps pays that delay at each step.

There is also a wrong answer at the edge. The loop tests the clock first and the list second, so a name that arrives during the last sleep is never looked up. Take a wait for "go" with a timeout of 5 ms: the lookups happen at about 0, 2 and 4 ms, and the next wake-up is at about 6 ms. If the test signals "go" at 4.5 ms, the loop condition is already false at 6 ms and the script gets false, although the signal came in time. With a timeout of zero the list is not searched at all, so even a name given long before yields false.

The way out is a property that Asio already offers: cancelling a timer completes its pending wait. If a waiting script sleeps on a timer set to its own deadline, and the signal cancels that timer, the script wakes once, for one of the two reasons it cares about. The code already uses steady_timer for the sleep, so this needs no new mechanism, just a record of who is sleeping for which name.

I keep that record in a small class, SignalBoard, next to the names given so far. give inserts the name into a set and cancels the timer of each waiter registered under it. wait returns true at once when the name is already in the set; otherwise it registers its timer, sleeps, and answers by looking in the set again. Reading the answer from the set and not from the timer's error code matters: if the timer has expired but the coroutine has not resumed yet when the name arrives, cancel has nothing to cancel, and the set still gives the right answer.

The harder question is threads. A steady_timer must not be cancelled from one thread while another is starting a wait on it, and a lock around the registration alone would leave a gap: a signal that falls between the registration and async_wait would cancel nothing, and the script would sleep to its deadline. So signal no longer touches shared data. It hands the name to the io_context with net::dispatch, and the board belongs to that thread alone. There is no suspension between registering and starting the wait, so give cannot run between the two.

I choose dispatch over post because a script may itself signal another one. On the io_context's own thread dispatch runs the handler immediately, so the name is on the board when signal returns, as it is in the list today. From the test's thread the name is queued, and a script that starts waiting before the handler runs is simply registered and then woken by it. The price is that wait_signal now has to be awaited from a coroutine on the server's io_context. Scripts are spawned there, and its purpose is to let scripts wait for the test, so this fits how it is meant to be used.

Several scripts can wait for the same name, because each connection has its own coroutine. Today they all find it, since names stay in the list. A multimap from name to timer keeps that: give walks the equal_range for the name and cancels each timer in it. cancel only queues the resumption, so no script runs and unregisters itself while the loop is walking the range. A name stays on the board once given, so a later wait for it succeeds too, and giving it twice changes nothing.

An entry in the multimap is a raw pointer to a timer in a coroutine frame, so it must disappear with that frame. I tie the two together with a small guard, Place, whose constructor registers the timer and whose destructor erases the entry. Erasing by hand after the co_await would cover the normal path only; the guard also covers an exception and a frame that is destroyed in the middle of its wait. Place is declared after the timer, so it is destroyed first and the pointer never outlives what it points to.

That last case decides where the board sits in State. A script still waiting when the server is torn down has its frame destroyed by the io_context's destructor, and the guard then erases its entry. Members are destroyed in reverse order of declaration, so the board has to be declared before ioc to be alive at that moment. In the present place of signals, at the end of State, it would already be gone. It looks like an arbitrary position, so a comment there gives the reason.

With the names moved to the io_context's thread, the mutex guards only received, and its comment has to say so. std::find is gone from wait_signal, so the algorithm header probably has no other user and can go; map, set and Asio's dispatch header come in. The signatures of signal and wait_signal stay as they are, and so does the default timeout of 5 s that wait_signal is declared with. The deadline still counts from the moment the script awaits the call, because an awaitable does not start before that.

Here are the two earlier examples under the new code. For "go" with 5 ms and a signal at 4.5 ms, the name reaches the board, the timer is cancelled, and wait finds the name and returns true, probably well under a millisecond after the signal. For a 5 s wait with no signal, the timer expires once, the set lacks the name, and the answer is false after a single wake-up. A zero timeout with an earlier signal now gives true, the one other result a caller could notice, and it follows from the rule that earlier signals count.

I considered one alternative that the code suggests, a single timer in State that every waiter shares and that signal cancels. It needs no registration, but each signal would wake every waiting script, including those waiting for other names, and each would have to start waiting again with its own deadline still in mind. Separate timers let each waiter carry its deadline in the timer itself.

Tests should pin down the outcomes and not the timing: a signal given before the script waits returns true, also with a zero timeout; a signal given during the wait returns true; a different name does not release the script, which then gets false at its timeout. Two connections waiting for one name should both be released. Finally, a server destroyed while a script still waits should go away cleanly, ideally under the address sanitizer, since that exercises the order of the members.

@@ -1,14 +1,16 @@
 // The relay tests' coaching service over plain WebSocket: the one place the
 // tests instantiate Beast's server-side stream.
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "relay_test_server.hpp"
@@ -33,7 +35,8 @@
 // accepted socket is either answered with a plain HTTP response or upgraded, read for its first
 // message and handed to the script. What arrives is gathered in one Received record that all
 // connections share; update changes it under the mutex and wakes await. Signals go the other way,
-// from the test to a waiting script.
+// from the test to a waiting script: each is handed to the io_context thread, where a SignalBoard
+// keeps it and resumes the scripts that wait for it.
 class BeastServerWs final : public ServerWs {
  public:
   explicit BeastServerWs(tcp::socket socket) : ws_(std::move(socket)) {}
@@ -63,6 +66,63 @@
   websocket::stream<beast::tcp_stream> ws_;
 };
 
+// The names the test has signalled so far, and the scripts that wait for one that has not come
+// yet. Each waiting script sleeps on a timer of its own, set to its deadline, and giving the name
+// cancels that timer: a script is resumed by its signal or by its timeout and by nothing in
+// between.
+//
+// There is no lock. Scripts run on the io_context's thread and TestServer::signal hands the names
+// over to it, so that thread alone uses the board. This also rules out a signal that falls between
+// a script's look at the names and the start of its sleep.
+class SignalBoard {
+ public:
+  SignalBoard() = default;
+  SignalBoard(const SignalBoard&) = delete;
+  SignalBoard& operator=(const SignalBoard&) = delete;
+
+  // Records the name for good and resumes every script that waits for it. cancel only queues the
+  // resumption, so no script leaves waiting_ while the loop walks over it.
+  void give(const std::string& name) {
+    given_.insert(name);
+    const auto [first, last] = waiting_.equal_range(name);
+    for (auto it = first; it != last; ++it) it->second->cancel();
+  }
+
+  // True when the name was given before the wait or is given during it, false when the timeout
+  // passes first.
+  net::awaitable<bool> wait(std::string name, std::chrono::milliseconds timeout) {
+    if (given_.contains(name)) co_return true;
+    const auto executor = co_await net::this_coro::executor;
+    net::steady_timer timer(executor, timeout);
+    const Place place(waiting_, name, timer);
+    co_await timer.async_wait(kTuple);
+    // The names decide and not the timer's error: a signal may come when the timer has expired
+    // but the script has not resumed yet, and then there is nothing left to cancel.
+    co_return given_.contains(name);
+  }
+
+ private:
+  using Waiting = std::multimap<std::string, net::steady_timer*>;
+
+  // One script's entry in waiting_. It goes when the wait ends, and also when the coroutine is
+  // destroyed in the middle of it, so no entry outlives the timer it points to.
+  class Place {
+   public:
+    Place(Waiting& waiting, const std::string& name, net::steady_timer& timer)
+        : waiting_(waiting), entry_(waiting.emplace(name, &timer)) {}
+    ~Place() { waiting_.erase(entry_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Waiting& waiting_;
+    Waiting::iterator entry_;
+  };
+
+  std::set<std::string> given_;
+  Waiting waiting_;
+};
+
 }  // namespace
 
 struct TestServer::State {
@@ -71,15 +131,18 @@
   // When set, every connection is answered with this status and body, and the script, then empty,
   // is never called.
   std::optional<HttpRefusal> refusal;
+  // Used on the io_context's thread only. Declared before the io_context and so destroyed after
+  // it: scripts still waiting at the end are destroyed with the io_context, and each takes its
+  // entry off the board then.
+  SignalBoard signals;
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
   unsigned short port = 0;
   std::thread thread;
-  // Guards received and signals, which the test's thread and the io_context's thread both use.
+  // Guards received, which the test's thread and the io_context's thread both use.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   Received received;
-  std::vector<std::string> signals;
 
   void start() {
     acceptor.open(tcp::v4());
@@ -191,26 +254,17 @@
   return state_->changed.wait_for(lock, timeout, [&] { return done(state_->received); });
 }
 
+// Any thread may signal. From the test's thread the name is queued for the io_context's thread;
+// when a script signals, dispatch runs at once and the name is on the board on return.
 void TestServer::signal(const std::string& name) {
-  const std::lock_guard lock(state_->mutex);
-  state_->signals.push_back(name);
-}
-
-// Polls every 2 ms on a timer, because blocking on the condition variable would stop the one
-// thread that serves all connections. Signals stay in the list, so one given before the wait is
-// found too.
+  net::dispatch(state_->ioc, [state = state_.get(), name] { state->signals.give(name); });
+}
+
+// Suspends the script and leaves the one thread free to serve the other connections. To be awaited
+// on that thread, where every script runs. Signals stay on the board, so one given before the wait
+// is found too.
 net::awaitable<bool> TestServer::wait_signal(std::string name, std::chrono::milliseconds timeout) {
-  net::steady_timer timer(state_->ioc);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      if (std::find(state_->signals.begin(), state_->signals.end(), name) != state_->signals.end()) co_return true;
-    }
-    timer.expires_after(2ms);
-    co_await timer.async_wait(kTuple);
-  }
-  co_return false;
+  return state_->signals.wait(std::move(name), timeout);
 }
 
 net::awaitable<void> TestServer::read_until_end(ServerWs& connection) {
